The wheel tests only ever play advertisements that are watched to the end. A spin is meant to cost one fully watched rewarded ad, so we also need tests for ads that do not pay: one the player closes early and one that fails to display. After either, the wheel should stay where it is, no spin should start, and the player's coins and change-colours should be unchanged. An ad closed early must also not use up the next draw or block the next paid spin. Without these tests, a free prize could slip in unnoticed.

The fixture has one helper that takes a test through an advertisement, WatchAd. It queues ShowOutcome::Kind::Complete, presses the spin button, steps up to ten frames and asserts that the popup is spinning. Both the outcome and the expectation are fixed, so a test that uses it can only describe an ad that pays.

The scripted network can do more than that. Its outcomes include CloseEarly, where a rewarded ad is closed before it pays, and FailToDisplay, where it never appears. The ad layer's contract is that the completion callback runs only when the ad has paid, the failure callback runs when it could not play, and closing early calls neither. The popup depends on that distinction, because the prize is credited and saved as soon as it is drawn. A popup that reacted to the ad closing instead of to the reward would hand out prizes for nothing, and tests limited to Complete would not notice.

I first consider giving WatchAd a parameter for the outcome. That fits badly, because its last line asserts that the wheel is spinning and its callers rely on that. With CloseEarly the assertion would have to flip, and one helper would then mean two opposite things. So I move the shared part, queueing an outcome and pressing the button, into PressSpin, and let WatchAd call it with Complete. WatchAd's loop and assertion stay as they are.

The opposite expectation goes into a second helper, PlayUnpaidAd. It remembers the coins, the change-colours, the wheel's rotation and the spin count, presses the button, lets time pass and compares all of them. Remembering values, rather than comparing with the starting ones, means the helper works both on a fresh wheel and on one that has already paid out.

A check that nothing happens can easily pass for the wrong reason. If no ad were loaded, the press would be ignored and every comparison would succeed. PlayUnpaidAd therefore asserts VAD::IsRewardedReady() before it presses. The fixture also counts the network's own OnRewardedAdHidden and OnRewardedAdDisplayFailed events, so a test can prove that the ad really ended the way it was scripted. Those events are public on the SDK interface and take a key with the handler, so listening does not disturb the ad layer's own handlers.

The waiting time matters too. WatchAd allows ten frames for a paid ad to start the wheel, and I wait kTurnSeconds, which is four seconds. A turn started by mistake would have moved the wheel well away by then. The popup would also still report IsSpinning, because that lasts until the prize reaches its counter, and the stop and the flight come after the turn.

The player's record needs some care. Saved rereads the record from disk, and the fixture sets the starting coins and change-colours only in memory, so before the first paid spin what is on disk need not match them. PlayUnpaidAd reads the record in memory through UiCommon::PlayerRecordOrNull instead, where a wrong credit would have to appear first. After a paid spin, Saved is the right thing to compare, and the new test for an early close uses it there.

Take that test with the scripted draws 3 and 4, that is, segment 3 after four turns. If I queue CloseEarly by hand today and then call WatchAd, WatchAd queues its own Complete behind it, the press plays the early close, and the assertion on IsSpinning fails. With the new helper the early close is the expected outcome: the rotation stays 0, the coins stay 10, the change-colours stay 1 and adsClosed becomes 1.

The same test then loads another ad and watches it. The wheel ends at 135 - 4 * 360, which is -1305 degrees, and Mod360 turns that into 135. The script holds only that one pair of draws, so landing on segment 3 also shows that the closed ad took nothing from the random source. The saved change-colours are 1 plus the quantity of segment 3, the saved coins are still 10, and there is exactly one spin and one stop. The second load relies on the ad layer asking for a new ad after an early close, as it does after a completed one, which is probably handled by the same hidden callback.

For the ad that fails to display I keep the claims narrower. The test expects one display failure, an open popup, no stop and no flying coins, besides what PlayUnpaidAd compares. I do not assert when the next ad becomes available, because the retry timing after a failed display belongs to the ad layer and not to the wheel.

Two existing tests are good places to repeat the early close on a wheel that has already been used. After the four scripted draws, one more ad closed early must leave the wheel at its last stop and the saved coins at the running total. The totals that follow, three coin flights, four spins and four stops, then cover that extra ad as well. adsClosed is 5 there, since the four completed ads are closed too. In the button test, the ad that is ready once the prize has landed is played and left early. ShowCount goes from 1 to 2, which shows that the press did spend the ad even though it brought no spin.

No existing check changes its value or goes away, and the popup itself stays untouched. I leave the button's interactable flag after an unpaid ad unasserted, because how soon it refreshes depends on the popup's periodic check, and the point here is what an unpaid ad may give the player.

@@ -26,6 +26,9 @@
                               false);
     GameCore::SignalHub::Bind(
         GameCore::SignalHandler<SpinCompletedSignal>([this](const SpinCompletedSignal&) { ++stops; }), false);
+    network->OnRewardedAdHidden.Add(this, [this](const std::string&) { ++adsClosed; });
+    network->OnRewardedAdDisplayFailed.Add(
+        this, [this](const std::string&, const Platform::Ads::AdError&) { ++adsFailed; });
   }
   void TearDown() override {
     Platform::Random::Seed(1);
@@ -33,10 +36,32 @@
   }
 
   Eng::Node* Wheel() const { return popup->GetParts().tfSpin; }
+  // Presses the spin button; the ad it shows ends as `kind` says.
+  void PressSpin(ShowOutcome::Kind kind) {
+    network->QueueShow(AdFormat::Rewarded, ShowOutcome{kind});
+    popup->GetParts().buttonSpin->onClick.Invoke();
+  }
+  // Plays a loaded ad that ends without paying: the wheel and the player's record stay as they were.
+  void PlayUnpaidAd(ShowOutcome::Kind kind) {
+    // Without an ad the press would do nothing, and the checks below would prove nothing.
+    ASSERT_TRUE(VAD::IsRewardedReady());
+    const auto& user = *UiCommon::PlayerRecordOrNull();
+    const auto coin = user.coin;
+    const auto changeColors = user.powerupQuantities.at(PowerupType::ChangeColor);
+    const float rotation = Wheel()->LocalRotation();
+    const int spinsBefore = spins;
+    PressSpin(kind);
+    // Long enough for a turn started by mistake to show.
+    Run(SpinPopupUI::kTurnSeconds);
+    EXPECT_FALSE(popup->IsSpinning());
+    EXPECT_FLOAT_EQ(Wheel()->LocalRotation(), rotation);
+    EXPECT_EQ(spins, spinsBefore);
+    EXPECT_EQ(user.coin, coin);
+    EXPECT_EQ(user.powerupQuantities.at(PowerupType::ChangeColor), changeColors);
+  }
   // Watches an ad to its end and steps until the prize has been drawn.
   void WatchAd() {
-    network->QueueShow(AdFormat::Rewarded, ShowOutcome{ShowOutcome::Kind::Complete});
-    popup->GetParts().buttonSpin->onClick.Invoke();
+    PressSpin(ShowOutcome::Kind::Complete);
     for (int i = 0; i < 10 && !popup->IsSpinning(); ++i) Step();
     ASSERT_TRUE(popup->IsSpinning());
   }
@@ -45,6 +70,8 @@
   SpinPopupUI* popup = nullptr;
   int spins = 0;
   int stops = 0;
+  int adsClosed = 0;
+  int adsFailed = 0;
 };
 
 TEST_F(SpinPopupTest, SegmentsFollowOneAnotherClockwiseFromTheTop) {
@@ -84,6 +111,36 @@
   EXPECT_FALSE(popup->IsSpinning());
   EXPECT_EQ(coinFlying, 0);
   EXPECT_EQ(bankrollUpdated, 0);
+}
+
+TEST_F(SpinPopupTest, AnAdClosedEarlyPaysNothingAndTheNextOneStillSpins) {
+  ASSERT_EQ(items[3].reward, SpinReward::ChangeColor);
+  // One draw only: the ad closed early must leave it for the one that pays.
+  Platform::Random::Set(std::make_shared<Platform::ScriptedRandom>(std::vector<int>{3, 4}));
+  popup->Show(nullptr);
+  ReadyAd();
+  PlayUnpaidAd(ShowOutcome::Kind::CloseEarly);
+  EXPECT_EQ(adsClosed, 1);
+  EXPECT_EQ(popup->GetParts().textPowerups[0]->GetText(), "1");
+
+  ReadyAd();
+  WatchAd();
+  Run(SpinPopupUI::kTurnSeconds + SpinPopupUI::kStopSeconds + SpinPopupUI::kFlightSeconds);
+  EXPECT_NEAR(Mod360(Wheel()->LocalRotation()), 135.f, 0.01f);
+  EXPECT_EQ(Saved().powerupQuantities.at(PowerupType::ChangeColor), 1 + items[3].quantity);
+  EXPECT_EQ(Saved().coin, 10);
+  EXPECT_EQ(spins, 1);
+  EXPECT_EQ(stops, 1);
+}
+
+TEST_F(SpinPopupTest, AnAdThatFailsToDisplayPaysNothing) {
+  popup->Show(nullptr);
+  ReadyAd();
+  PlayUnpaidAd(ShowOutcome::Kind::FailToDisplay);
+  EXPECT_EQ(adsFailed, 1);
+  EXPECT_TRUE(popup->IsOpen());
+  EXPECT_EQ(stops, 0);
+  EXPECT_EQ(coinFlying, 0);
 }
 
 TEST_F(SpinPopupTest, TwoSpinsInARowEachStopExactlyOnTheirSegment) {
@@ -113,6 +170,11 @@
       coins += items[static_cast<std::size_t>(d.segment)].quantity;
     EXPECT_EQ(Saved().coin, coins);
   }
+  // One more ad, closed early, leaves the wheel at its last stop and adds nothing to the totals.
+  ReadyAd();
+  PlayUnpaidAd(ShowOutcome::Kind::CloseEarly);
+  EXPECT_EQ(adsClosed, 5);
+  EXPECT_EQ(Saved().coin, coins);
   // Segment 6 (twice) and segment 0 pay coins: each flight ends with the counters' refresh.
   EXPECT_EQ(coinFlying, 3);
   EXPECT_EQ(bankrollUpdated, 3);
@@ -142,6 +204,9 @@
   EXPECT_EQ(network->ShowCount(AdFormat::Rewarded), 1);
   Run(SpinPopupUI::kFlightSeconds);
   EXPECT_TRUE(button->interactable);
+  // Left early, the second advertisement is spent without a spin.
+  PlayUnpaidAd(ShowOutcome::Kind::CloseEarly);
+  EXPECT_EQ(network->ShowCount(AdFormat::Rewarded), 2);
 }
 
 TEST_F(SpinPopupTest, AZeroPrizeStillTurnsAndSaves) {
